When HOME is unset or empty and no absolute XDG path is given, the config and data folders end up directly under the root, such as "/.config", where an ordinary user usually can't write. Use the home folder from the user's account entry instead, keeping the root as the last resort.

xdg returns the XDG variable when its value starts with a slash. Otherwise it joins the fallback to HOME, and when HOME is missing or empty it joins the fallback to "/". A process started with a stripped environment therefore gets a folder that belongs to no user. The autostart plugin puts its desktop entry under config_home(), and the deep link plugin keeps mimeapps.list there, so for an ordinary user those writes probably fail. The system still knows the right folder, because the user database records a home folder for the account.

I want that lookup to sit between HOME and the root. HOME has to keep winning whenever it is non-empty, since people override it on purpose, so the database is consulted only in the case that gives "/" today. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when that is too small, so I start at 1024 bytes and double until the entry fits. I look up the real user id, since that identifies whoever started the program.

The lookup can fail, a container may run under an id with no entry, and an entry may hold an empty or relative folder. All of these keep giving the root, so the function still returns an absolute path there. The path copies pw_dir before the buffer goes away. The comment above xdg says that an unset HOME leads straight to the root, so it has to change too.

With the XDG variable and HOME both unset, the fallback ".config" and an account folder of "/home/user", the result is "/.config" now and becomes "/home/user/.config". With HOME set to "/tmp/h" it is "/tmp/h/.config" both before and after. A test should cover HOME both unset and empty, comparing against the account entry of the user running it, and should check that a set HOME still wins. One visible consequence is that files a root process already saved under "/.config" in such an environment are no longer found when root's account folder is elsewhere.

@@ -7,6 +7,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-// A relative or empty value is ignored, so the result falls back to HOME, or to the root if HOME
-// is unset or empty: "/.config", say.
+// The home folder in the user's account entry, or the root if there is no usable one.
+std::filesystem::path account_home() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int error = 0;
+  // ERANGE means the entry's strings didn't fit in the buffer.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "/";
+  return found->pw_dir;
+}
+
+// A relative or empty value is ignored, so the result falls back to HOME, or to the account's home
+// folder if HOME is unset or empty. Without either it is under the root: "/.config", say.
 std::filesystem::path xdg(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return value;
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/") / fallback;
+  return (home && *home ? std::filesystem::path(home) : account_home()) / fallback;
 }
 
 // Reads errno, so call it before close or unlink, which may overwrite it.
